The search benchmark should fail clearly instead of crashing or timing the wrong thing. `search_bench abc` measures a catalogue of 0 units, `1e5` measures one unit, and extra arguments are ignored; these should be refused with a usage message and exit status 2. When a step throws, the program should print the cause to stderr and exit with 1, removing its temporary folder. It should fail the same way if the catalogue holds a different number of units than asked for, or if the window finds nothing for any keystroke. If the folder cannot be removed, a message should say so without failing the run.

The numbers this benchmark prints are only worth something if they belong to the catalogue that was asked for, and at present several mistakes and failures do not show. The unit count comes from `std::atoi(argv[1])`, which reports no error. The rest of `main` runs with no handler, so an exception from any step ends in `std::terminate`. The folder is removed by the last two statements before `return 0`, so an exception skips that removal as well.

The argument is the easiest trap. With `search_bench abc`, `std::atoi` returns 0, and the benchmark goes on to generate and time a catalogue of 0 units. With `search_bench 1e5`, `std::atoi` stops at the `e` and returns 1, so a user who means 100,000 units gets the times of a single one. Every keystroke then looks excellent against the 100 ms goal, and only the printed unit counts and file size hint at the reason.

I replace this with a small parser, `unitsAsked`, built on `std::strtol`. It returns an empty `std::optional<int>` when no digits are read, when text follows the number, when the value overflows, or when it lies outside 1 to `INT_MAX`. For `1e5` the end pointer stands at `e`, so the result is empty. `main` then names the argument, prints the usage line and returns 2. For `20000` the end pointer stands at the terminating NUL, and the result is 20000, as it is today.

I considered `std::from_chars`, which would need no `errno`. However, it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to refuse `+20000` now. `std::strtol` treats the start of the text as `std::atoi` does, so the parser becomes strict about what follows the number and about its range, and about nothing else.

Zero is refused too. It is a valid integer, but a catalogue without units gives a search nothing to do, so its times say nothing about the goal. A second argument is also refused, because `search_bench 50 000` would otherwise quietly measure 50 units. Both checks stay after the construction of `QApplication`, since Qt removes the options it recognises from `argv` and adjusts `argc`. An option meant for Qt should not count as a surplus argument.

For exceptions, I move the measuring into a function `measure(int units)` and let `main` hold the `try`. Wrapping the existing body in a `try` block inside `main` would work equally well, but it would indent all the measuring code one level deeper for no gain. With a separate function the body keeps its indentation, and `main` is left with the set-up of Qt, the arguments and the exit status.

Two handlers are needed because of text encoding. `unitfile::Error` documents its messages as Windows-1252 byte strings, so printing `what()` directly could garble an accented letter on a UTF-8 terminal. I convert it with `QString::fromLatin1` and print it through `qPrintable`. Latin-1 differs from Windows-1252 only in the bytes 0x80 to 0x9F, so the accented Italian letters come out right. Everything else derived from `std::exception`, including `std::filesystem::filesystem_error`, is printed as it is.

The helper `failed` flushes stdout before it writes to stderr. When the output goes to a pipe or a file, stdout is usually fully buffered, and without the flush the cause could appear before the lines that lead up to it. It returns 1, so a script can tell a failed run from a wrong argument, which gives 2.

Clean-up belongs in a destructor, because it has to happen on both ways out of `measure`. `BenchFolder` creates the folder and enters it in its constructor. Its destructor moves to the parent folder and removes the whole tree. It is the first local of `measure`, so it is destroyed last: the `SearchWindow` and its `Catalogue` are gone before the file they refer to disappears. Today the folder is removed while the window still exists.

A destructor must not throw, so it uses the overloads that take a `std::error_code`. If leaving or removing the folder fails, it prints the path and the system's message to stderr. The exit status is then still 0 after a successful run, since the times were measured properly and only some disk space is left occupied. At present the same failure throws and aborts the program after all the results are printed.

Not every failure throws. `generateCatalogue` returns nothing, and its declaration promises no exception, so I cannot rely on it to report a full disk; that still has to be checked. What can be verified is its result: `found` already holds the `unitCount()` of the text just read, so I compare it with `units` before any reading time is printed. If 100000 units are asked for and the file holds 61234, the run now stops with "the catalogue holds 61234 units, not the 100000 asked for". Today it prints both numbers and carries on. A last record cut short could still pass this check, but it would hardly affect the times.

The window needs its own check, because it reads the catalogue separately on another thread and keeps no text when that read fails. Keystrokes against such a window would probably be very fast, which is exactly the wrong impression to give. `SearchWindow::found()` gives the record numbers listed, so the `type` lambda counts the keystrokes after which that list is not empty. This happens after `keystroke` has returned its times, so it adds nothing to them.

I require a result over all the searches together, not for each one. A search may legitimately find nothing, and `zebra` probably does so by design. On the other hand, the typed prefixes begin with single letters such as `g`, `m` and `a`, which even one unit of Italian text should contain. If `answered` is still 0 after the loop, the run fails before the totals are printed. The lines for the single searches are already out by then, but the message on stderr and the exit status make clear that they do not count.

A check of this work should pin down the exit status and the stream for each case: 2 for `abc`, `1e5`, `0`, `-5` and `50 000`, and 1 when the temporary folder cannot be written. It should also confirm that the folder is gone after a failure inside `measure`. A run with a small valid count such as 10 should still exit with 0, which also confirms that the check on the window's results does not reject small catalogues. The measured operations and the wording of the result lines stay as they are.

@@ -5,8 +5,11 @@
 // list filled and drawn. The goal is 100 ms a keystroke on 100,000 units,
 // the first included.
 //   search_bench [UNITS]       (default 100000)
+// Exits with 1, the cause on stderr, when a step fails or the times would
+// not be those of the units asked for; with 2 when the arguments are wrong.
 #include "benchtiming.h"
 #include "cataloguegenerator.h"
+#include "errors.h"
 #include "searchtext.h"
 #include "searchwindow.h"
 
@@ -17,12 +20,18 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,18 +70,57 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    const int units = argc > 1 ? std::atoi(argv[1]) : 100000;
-
-    const auto dir = std::filesystem::temp_directory_path() / "orbelo-search-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+// The number of units an argument asks for; none when it is anything but a
+// whole number from 1 to INT_MAX.
+std::optional<int> unitsAsked(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long units = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || units < 1 || units > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// Tells why the run failed, after what it printed so far; the exit status.
+int failed(const char *cause)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "search_bench: %s\n", cause);
+    return 1;
+}
+
+// The folder the catalogue is generated in: the current one while this
+// lives, then removed, whether the run succeeded or not.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::current_path(m_path);
+    }
+    ~BenchFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_path.parent_path(), error);
+        if (!error)
+            std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "search_bench: %s could not be removed: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+
+private:
+    const std::filesystem::path m_path = std::filesystem::temp_directory_path() / "orbelo-search-bench";
+};
+
+// Generates the catalogue, times the window on it and prints the times.
+// Throws when a step fails or the times would tell nothing.
+void measure(int units)
+{
+    const BenchFolder folder; // outlives the window, which follows the file
     generateCatalogue("invio.dat", units);
     const auto bytes = std::filesystem::file_size("invio.dat");
     std::printf("catalogue: %d units, %.1f MB\n", units, bytes / 1e6);
@@ -80,6 +128,9 @@
     std::size_t found = 0;
     const double cpu = cpuMilliseconds();
     const double read = millisecondsOf([&] { found = unitfile::SearchText("invio.dat").unitCount(); }, 3);
+    if (found != static_cast<std::size_t>(units))
+        throw std::runtime_error("the catalogue holds " + std::to_string(found) + " units, not the " +
+                                 std::to_string(units) + " asked for");
     std::printf("search text read once: %.0f ms on the clock (median of 3), %.0f ms of processor each (%zu units)\n",
                 read, (cpuMilliseconds() - cpu) / 3, found);
 
@@ -126,6 +177,7 @@
         QStringLiteral("attivita"),
     };
     std::vector<double> allWall, allCpu;
+    int answered = 0; // keystrokes that found any unit
     Keystroke first{-1, -1};
     std::printf("ms a keystroke (clock / processor)\n%-36s %15s %15s %5s\n", "search (typed, then deleted)", "median",
                 "worst", "keys");
@@ -137,6 +189,8 @@
                 first = k;
             wall.push_back(k.wall);
             cpu.push_back(k.cpu);
+            if (!window.found().empty())
+                ++answered;
         };
         for (int n = 1; n <= words.size(); ++n)
             type(words.left(n));
@@ -150,6 +204,9 @@
         std::printf("%-36s %6.1f / %6.1f %6.1f / %6.1f %5zu  %s\n", qPrintable(words), w.median, c.median, w.worst,
                     c.worst, wall.size(), qPrintable(shown));
     }
+    // A window that could not read the catalogue answers fast, with nothing.
+    if (answered == 0)
+        throw std::runtime_error("the window found no unit for any keystroke: these are not the times of a search");
     const Spread w = spreadOf(allWall), c = spreadOf(allCpu);
     std::printf("the first keystroke:        %.1f ms on the clock, %.1f ms of processor (goal: 100 ms)\n", first.wall,
                 first.cpu);
@@ -157,7 +214,31 @@
                 w.worst);
     std::printf("every keystroke, processor: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (goal: 100 ms)\n",
                 c.median, c.p95, c.worst);
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv); // takes its own options out of argv
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+
+    const std::optional<int> units = argc > 1 ? unitsAsked(argv[1]) : std::optional<int>(100000);
+    if (!units)
+        std::fprintf(stderr, "search_bench: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+    if (!units || argc > 2) {
+        std::fprintf(stderr, "usage: search_bench [UNITS]       (default 100000)\n");
+        return 2;
+    }
+
+    try {
+        measure(*units);
+    } catch (const unitfile::Error &e) {
+        // Its messages are Windows-1252, not the terminal's encoding.
+        return failed(qPrintable(QString::fromLatin1(e.what())));
+    } catch (const std::exception &e) {
+        return failed(e.what());
+    }
     return 0;
 }
